Let the user give up a line-study drag with Escape. Once a press has taken a study, the only way out today is to release the button, and the studies are then saved wherever the mouse left them. A study grabbed by accident loses its exact position, and a tool clicked in the wrong place leaves a study that has to be deleted by hand.

Pressing Escape while the button is down should put an existing study back where it was, or remove a study that this press has just placed. Mouse moves up to the release should then have no effect.

TrackStudyMouse owns the whole drag. After OnStudyMouse answers STUDY_HANDLE, it takes the capture and runs its own message loop until the button comes up or another window takes the capture. Inside that loop only WM_MOUSEMOVE and WM_LBUTTONUP are treated specially. Any other message is translated and dispatched, and that includes a key press.

So Escape has no meaning for the drag itself. The loop hands it to whichever window has the focus, and the next mouse move calls MoveHandleTo on the study again. When the loop ends, EndStudyMouse runs, and its own comment says that the save at the end writes the moved anchors. An accidental drag therefore reaches the study file, and no state from before the press is kept anywhere in this function.

Take a study whose value1 is 12.5 and drag that point up to 14.0. With the present lines, Escape is dispatched, the study stays at 14.0, follows the next move, and the release saves the position under the cursor. With the new lines, Escape writes 12.5 back, later moves are ignored, and the save at the release writes 12.5.

The second case is a press that places a new study. If the figure holds two studies, the press makes it three, and today Escape changes nothing about that, so three are saved. Putting such a study back makes no sense, because it had no position before the press. Cancelling has to remove it, which brings the count back to two.

I need to tell these two cases apart. The view's pending tool would be one indicator, but its value depends on what OnStudyMouse stores there. Comparing GetStudyCount before and after the press is more direct: if the count has grown, the press has added the active study. I take the count before calling OnStudyMouse, together with the active study and its hit code. After a cancelled placement, the previously active study can then become active again with its own code.

For an existing study the question is what to remember. The base class offers the anchors, the two bar offsets and the current rectangle, and saving those is cheap. They are probably not everything a drag changes, though, since the header says that AnchorsFromRect also sets value bounds, which must belong to the concrete tool. CLineStudyBase also declares CopyFrom, which copies every field of another study of the same kind, so a blank study from CreateLineStudy can hold the tool's own fields.

I use both. The copy restores the tool's fields, and after that the base fields are written from plain saved values. CopyFrom may fail, and how exactly a tool treats times and rectangles in it still has to be checked, so the explicit values come last and decide the position. If no copy can be made, the base fields alone still put the anchors and the rectangle back. The owner and the figure are set again after that, in case CopyFrom touches them.

Another option would be to swap the dragged study for its copy in the list. That would change the study's address and perhaps its place in the drawing order, and anything else that holds the pointer would be left with a dead one. Writing the old state back into the same object avoids this.

Escape could also simply break out of the loop. The button is still down at that moment, however, so the capture would be released and the remaining moves and the release would go to the view as half a gesture. I keep the loop running instead and set bCancelled. Moves and the release are still consumed and still recorded with SetLastMouseMessage, but they no longer reach the study. The release, or a loss of the capture, ends the loop as before.

MoveHandleTo confines the cursor to the plot, and its comment says that this lasts until EndStudyMouse. After a cancel the user has no reason to be confined while still holding the button, so Escape lifts the confinement right away. EndStudyMouse calls ClipCursor(nullptr) again later, which does no harm. The comments in both functions have to mention the cancelled drag, and so does the loop's comment that all other messages go their normal way.

The dispatched messages are the delicate part. Painting, timers or a Delete key handled by the view can run between two moves, and one of them may delete the study being dragged. For that reason the cancel touches pDragged only while it is still the active study, relying on the rule in the file's opening comment that pointer and hit code are cleared when the study is deleted. Likewise, the previously active study is made active again only if it is still found in the list.

Key repeat matters as well, because holding Escape produces a series of key-down messages. The first one cancels, and the later ones are consumed without doing anything further. Since the key never reaches TranslateMessage, no character message follows from it, and the view does not see the press as a command of its own. That is a change a caller can notice, but only during a drag.

EndStudyMouse still runs after a cancel, so the pending tool is cleared, the figure is redrawn and the studies are saved. For a study that was put back, that save repeats the old position. I could avoid it only by splitting the clean-up, and the extra write is harmless. TrackStudyMouse still answers 1, because the press was taken by a study. For the two message values I define named constants next to the existing kMsgMouseMove, and the owning pointer for the copy needs the memory header.

A test should queue a move, an Escape key-down, another move and a release, and then check that the anchors, offsets and rectangle equal those from before the press. A second one should place a study over an already active one, cancel, and expect the old count and the old active study. A third should run the same drag without Escape and expect the moved position, so that the ordinary path stays pinned. It is also worth cancelling one drag for each tool kind, because CopyFrom is implemented per tool.

@@ -4,8 +4,9 @@
  * the rectangle to the painter; the conversions then read those axes, so they need a layout, an
  * item count and x positions first. A press runs through TrackStudyMouse, which lets OnStudyMouse
  * choose or create the active study, drags it with MoveHandleTo and finishes in EndStudyMouse,
- * which saves the studies. m_pActiveStudy and m_nStudyState go together: the state is the hit code
- * of that very study, and both must be cleared when it is deleted.
+ * which saves the studies. Escape during the drag puts the study back where the press found it, or
+ * removes it when that press has placed it. m_pActiveStudy and m_nStudyState go together: the state
+ * is the hit code of that very study, and both must be cleared when it is deleted.
  */
 #include "core/base/FixedField.h"
 #include "platform/platform.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "chartlib/display/PublicData.h"
 #include "chartlib/panes/FigurePainterBase.h"
@@ -78,6 +80,39 @@
 constexpr UINT kMsgMouseMove = 0x0200;  // WM_MOUSEMOVE
 constexpr DWORD kViewPanMode = 0x8000;
 constexpr DWORD kViewQuietLabels = 0x200000;
+constexpr UINT kMsgKeyDown = 0x0100;  // WM_KEYDOWN
+constexpr WPARAM kKeyEscape = 0x1B;   // VK_ESCAPE
+
+// A study as the press found it, so that Escape can undo the drag.
+struct StudyDragStart {
+  LineStudyAnchors anchors;
+  int offset1 = 0;
+  int offset2 = 0;
+  CRect rect;
+  // Holds the fields that the tool adds to the base class, such as its value bounds; null when no
+  // copy could be made.
+  std::unique_ptr<CLineStudyBase> copy;
+
+  // pBlank is a new study of the same kind or null; it belongs to this record from here on.
+  void Take(CLineStudyBase& study, CLineStudyBase* pBlank) {
+    anchors = study.Anchors();
+    offset1 = study.GetBarOffset(1);
+    offset2 = study.GetBarOffset(2);
+    rect = study.GetCurrentRect();
+    copy.reset(pBlank);
+    if (copy && !copy->CopyFrom(study)) copy.reset();
+  }
+
+  // The values of the base class are written after the copy, so the position is exact whatever
+  // the tool's CopyFrom does with times and rectangles, and is restored without a copy too.
+  void PutBack(CLineStudyBase& study) const {
+    if (copy) study.CopyFrom(*copy);
+    study.Anchors() = anchors;
+    study.SetBarOffset(1, offset1);
+    study.SetBarOffset(2, offset2);
+    study.SetCurrentRect(rect);
+  }
+};
 
 // The bar of a date: the bar of that date, else the first bar after it, else the last bar.
 // The mark of a point outside the series in older files keeps its place one bar past the
@@ -335,7 +370,7 @@
   // The cursor stays in the drawing area while a study is dragged.
   CRect rcClip;
   // ClipCursor wants screen coordinates, which GetTipRect delivers. The confinement lasts beyond
-  // this call until EndStudyMouse lifts it.
+  // this call until EndStudyMouse lifts it, or TrackStudyMouse when Escape cancels the drag.
   if (GetTipRect(&rcClip, 0, 0)) ::ClipCursor(&rcClip);
   m_pActiveStudy->MoveHandleTo(m_nStudyState, x, y, pView);
 }
@@ -443,7 +478,8 @@
 void CKPMinuteFigure::EndStudyMouse(CViewObject* pView) {
   if (!pView) return;
   // Undoes what placing and dragging set up: the pending tool, the cursor confinement and the
-  // view's flag. The save at the end writes the moved anchors.
+  // view's flag. The save at the end writes the anchors as the drag left them: moved, or put back
+  // when Escape has cancelled it.
   pView->SetPendingTool(0);
   ::ClipCursor(nullptr);
   pView->ClearStateFlags(kViewQuietLabels, FALSE);
@@ -455,10 +491,21 @@
 
 int CKPMinuteFigure::TrackStudyMouse(CViewObject* pView, int x, int y, UINT nKeyFlags) {
   HWND hWnd = pView ? pView->GetSafeHwnd() : nullptr;
+  // The press may add a study and make it active, so what Escape has to bring back is noted first.
+  const int nCountBefore = GetStudyCount();
+  CLineStudyBase* const pActiveBefore = m_pActiveStudy;
+  const int nStateBefore = m_nStudyState;
   if (!hWnd || OnStudyMouse(x, y, pView, 1, nKeyFlags) != STUDY_HANDLE) return 0;
   // Overwrites an earlier mouse move, so a later press without a move in between runs the hit test
   // again.
   pView->SetLastMouseMessage(WM_LBUTTONDOWN);
+  CLineStudyBase* const pDragged = m_pActiveStudy;
+  // A larger count means that this press has placed the study. Such a study has no earlier
+  // position to return to, so cancelling removes it and no start has to be kept.
+  const bool bPlaced = GetStudyCount() > nCountBefore;
+  StudyDragStart start;
+  if (!bPlaced) start.Take(*pDragged, CreateLineStudy(pDragged->GetKind(), CRect(0, 0, 0, 0)));
+  bool bCancelled = false;
   ::SetCapture(hWnd);
   MSG msg;
   // The loop also ends when another window takes the capture; the clean-up after it runs in either
@@ -470,13 +517,41 @@
       ::PostQuitMessage((int)msg.wParam);
       break;
     }
-    // Moves and the release are handled here and not dispatched. All other messages go their
-    // normal way, so painting continues during the drag.
+    // Escape, moves and the release are handled here and not dispatched. All other messages go
+    // their normal way, so painting continues during the drag.
+    if (msg.message == kMsgKeyDown && msg.wParam == kKeyEscape) {
+      // A message dispatched earlier in this loop may have deleted the study. It is then no longer
+      // the active one, and pDragged must not be touched. A repeated key finds the drag cancelled.
+      if (!bCancelled && m_pActiveStudy == pDragged) {
+        if (bPlaced) {
+          if (POSITION pos = m_Studies.Find(pDragged)) m_Studies.RemoveAt(pos);
+          // The study that was active before the press is active again, if it still exists.
+          const bool bKept = pActiveBefore && m_Studies.Find(pActiveBefore);
+          m_pActiveStudy = bKept ? pActiveBefore : nullptr;
+          m_nStudyState = bKept ? nStateBefore : 0;
+          delete pDragged;
+        } else {
+          start.PutBack(*pDragged);
+          pDragged->SetOwner(pView);
+          pDragged->SetFigure(this);
+        }
+        m_rcDrawn = m_rcCurrent;
+        RedrawIn(pView);
+      }
+      // The loop goes on until the button comes up, so that the view does not get the rest of the
+      // gesture. The cursor is free from now on.
+      bCancelled = true;
+      ::ClipCursor(nullptr);
+      continue;
+    }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-      // Message coordinates are device units, while the studies work in the view's logical ones.
-      pView->DPtoLP(&pt);
-      MoveHandleTo(STUDY_HANDLE, pt.x, pt.y, pView);
+      // After Escape the mouse no longer moves anything.
+      if (!bCancelled) {
+        POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+        // Message coordinates are device units, while the studies work in the view's logical ones.
+        pView->DPtoLP(&pt);
+        MoveHandleTo(STUDY_HANDLE, pt.x, pt.y, pView);
+      }
       pView->SetLastMouseMessage(msg.message);
       if (msg.message == WM_LBUTTONUP) break;
       continue;
